The "Set factor Arrangement" dialog comes back when the x-axis does not hold exactly one factor, or when the given page grid cannot be paged. It then shows renumbered conditioning factors, so an order the user typed is lost, and it does not say what was wrong. When the dialog comes back, it should show the role and order numbers as the user left them. A conditioning factor whose number is 0 should get the next number after the highest one. The title should add the reason for the return. The first showing and the rules for accepting an arrangement should stay as they are.

The arrangement dialog is shown inside two nested loops. The inner one repeats until exactly one row has role 1, and the outer one repeats while a given page grid leaves no panel, or has extra blanks without a span. Both checks are right, because they catch the mistake while the user can still correct it. The trouble lies in what the user sees when a check fails.

Before each showing, the inner loop writes column 3 of the role grid from scratch. A row with role 3 gets the next value of `cond`, and any other row gets 0. The order numbers are read from the grid only once, after both loops have ended. Whatever the user typed in that column during a refused showing is therefore overwritten before the program has looked at it.

The roles do survive, because they are read into `role` after every showing. The page fields also survive, since the loop never writes them. Only the order numbers are lost, which makes the fault easy to miss: the dialog looks almost the same as before, but the order has gone back to the row order.

Take three factors with roles 1, 3, 3. The first showing puts 0, 1, 2 in the order column. The user types 2 and 1 for the two conditioning factors, and enters 3 rows, 4 columns and 12 blank panels. Since 3 times 4 minus 12 is 0, the grid is refused. Today the next showing puts 0, 1, 2 back. If the user corrects only the blanks and confirms, the conditioning factors keep their old order, and nothing tells the user so.

With the new loop, `order` is read together with `role` after every showing, so it holds 0, 2, 1 when the grid is refused. The next showing puts 0, 2, 1 in the column. Once the blanks are corrected to 2, the sort receives 2 and 1 for the conditioning rows and exchanges them, as the user asked.

Keeping the numbers raises the question of a row that has none. A factor that was superimposed or on the x-axis shows 0, and if the user makes it a conditioning factor in a showing that is then refused, it still reads 0. I let `number_conditioning` treat 0 as "no number yet" and give such a row the next number after the highest one among the conditioning rows. The numbers that are already there do not move.

For example, with roles 1, 2, 3 the column starts as 0, 0, 1. Suppose the user turns the first row into a conditioning factor and forgets to choose a new x-axis factor. The roles read back are 3, 2, 3, and no row has role 1. Today the next showing numbers by row and gives 1, 0, 2. The new one leaves the third row at 1 and gives the first row 2, so the column reads 2, 0, 1. I prefer this, because the row that already had a place keeps it.

The same function serves the first showing. The `order` vector starts with zeros, so every conditioning row gets its number in row order, counting from 1, and the other rows stay at 0. That is exactly what the first showing displays today, and no separate initial step is needed.

I do not set the other rows back to 0 on a return. The sort compares the order numbers of any two rows with the same role, so a number typed beside a superimposed factor already has an effect when the arrangement is accepted. Resetting it on a refusal would be the same loss in another row. When an arrangement is accepted, the numbers go to the sort as read, 0 included, as they do now.

The second gap is that the dialog returns without a word. A user who has put two factors on the x-axis might spot the mistake, but a missing span beside extra blanks is hard to guess. The four causes are known at the moment of refusal, so `arrangement_fault` returns the text for the one that applies, or an empty string when the arrangement can be taken. It tests the x-axis first and the page grid after it, in the same order as the present loops.

I put the reason in the dialog's title. The kit also offers a modal message box, but that needs an extra press, and its text is gone by the time the user is back at the fields. The title stays in view while the user corrects the entry, and this dialog already sets one. The plain title is set each time the dialog is opened, so a reason from an earlier visit does not carry over.

With one function that decides, the two loops become one: show, read everything, ask for the fault, then stop or change the title. The page fields are read in one place, `read_layout`, into a small struct. The values that pass the check are then the same ones that go into `layN`, `blankPanels`, `extraBlanks` and `spanPage`, instead of being fetched from the dialog a second time. Its `given()` holds the rule that rows and columns must both be positive, which is currently written out twice.

The conditions themselves must not shift. The product is still computed in 64 bits, a result of 0 or less is still refused, and extra blanks of 1 or more still need a span of at least 1. Without positive rows and columns the page tests are skipped, and `layN(1)` and `layN(2)` still become -999. These helpers belong in the unnamed namespace, since they need only the dialog and the two vectors, so the class declaration stays untouched.

A test can script the dialog twice. The first step types 2 and 1 as order numbers and a grid of 3 by 4 with 12 blanks. The second step reads column 3 at its start, expects 2 and 1, and changes only the blanks. The test then checks that the two conditioning columns of `xgcTab` have changed places. The kit's list of shown dialogs gives the titles, so the same test can expect the plain title first and the one with the reason second. A further case with no x-axis factor should pin the numbers 2, 0, 1 from the example above, and one case for each remaining reason would cover the other texts.

@@ -53,9 +53,12 @@
 }
 
 // The place in this list is the role code that the grid menu takes and returns: 1, 2 or 3.
-// arrangementDialog counts and sorts by these codes, so the order of the entries cannot change
-// alone.
+// arrangementDialog and its helpers count, number and sort by these codes, so the order of the
+// entries cannot change alone.
 const std::vector<std::string> kRoleMenu = {"X-axis      ", "Superimposed", "Conditioning"};
+
+// The arrangement dialog's title; when the dialog comes back, the reason is added to it.
+const std::string kArrangementTitle = "Set factor Arrangement";
 
 // Selects the menu before showing it, because each sub-dialog leaves itself selected. The last
 // argument is 2 here, where menu() then waits for messages itself; the sub-dialogs pass 1 and are
@@ -63,6 +66,48 @@
 void show_menu() {
   kit::dialog_select(dlg::kMenu);
   kit::dialog_show(-1, -1, 0, 2);
+}
+
+// The page fields of the arrangement dialog.
+struct PageLayout {
+  int32_t rows = 0, columns = 0, blank = 0, extra = 0, span = 0;
+  // Without positive rows and columns the layout is computed.
+  bool given() const { return rows > 0 && columns > 0; }
+};
+
+// Reads the fields as they stand; the arrangement dialog must be the selected one.
+PageLayout read_layout() {
+  PageLayout page;
+  page.rows = kit::get_integer(fld::kRows);
+  page.columns = kit::get_integer(fld::kColumns);
+  page.blank = kit::get_integer(fld::kBlankPanels);
+  page.extra = kit::get_integer(fld::kExtraBlanks);
+  page.span = kit::get_integer(fld::kSpanPage);
+  return page;
+}
+
+// Numbers the conditioning rows that have no order number yet (0), in row order after the highest
+// number in use; all other numbers stay. Roles 1, 2, 3, 3 without numbers give 0, 0, 1, 2. Slot 0
+// of both vectors is unused.
+void number_conditioning(const std::vector<int32_t>& role, std::vector<int32_t>& order) {
+  int32_t last = 0;
+  for (size_t row = 1; row < role.size(); ++row)
+    if (role[row] == 3) last = std::max(last, order[row]);
+  for (size_t row = 1; row < role.size(); ++row)
+    if (role[row] == 3 && order[row] == 0) order[row] = ++last;
+}
+
+// Why an arrangement cannot be taken, in words for the dialog's title; empty when it can.
+std::string arrangement_fault(const std::vector<int32_t>& role, const PageLayout& page) {
+  const auto xs = std::count(role.begin() + 1, role.end(), 1);
+  if (xs < 1) return "no factor is on the X-axis";
+  if (xs > 1) return "only one factor can be on the X-axis";
+  // The same conditions as step 3 of arrangePanels, tested while the user can still correct them:
+  // 3 rows by 4 columns with 12 blanks leaves no panel. A computed layout skips them.
+  if (!page.given()) return "";
+  if (int64_t{page.rows} * page.columns - page.blank <= 0) return "the blanks leave no panel on the page";
+  if (page.extra >= 1 && page.span < 1) return "extra blanks need a page span";
+  return "";
 }
 
 }  // namespace
@@ -165,10 +210,11 @@
 
 // Lets the user assign roles and a page grid. Roles and order numbers are edited in local vectors;
 // then the xgcTab columns are sorted to match, gcnt and ccnt are recounted, and the flags tell
-// arrangePanels what was given.
+// arrangePanels what was given. An arrangement that cannot be taken brings the dialog back with
+// the user's entries and the reason in its title.
 void TrellisPlot::arrangementDialog() {
   kit::dialog_select(dlg::kArrangement);
-  kit::dialog_title("Set factor Arrangement");
+  kit::dialog_title(kArrangementTitle);
   // Only a given layout is put in the fields. Positive rows and columns read back below count as
   // given, so a computed layout entered here would become fixed.
   if (layoutGiven) {
@@ -190,36 +236,26 @@
   // are 1, 2, 3, 3.
   std::vector<int32_t> role(size_t(n) + 1), order(size_t(n) + 1);
   for (int32_t row = 1; row <= n; ++row) role[size_t(row)] = row == 1 ? 1 : (row <= 1 + gcnt ? 2 : 3);
+  // Until exactly one factor is on the x-axis, and the page grid can be
+  // paged.
+  PageLayout page;
   for (;;) {
-    // Until exactly one factor is on the x-axis, and the page grid can be
-    // paged.
-    int32_t xs = 0;
-    do {
-      int32_t cond = 0;
-      for (int32_t row = 1; row <= n; ++row) {
-        kit::grid_put_menu(fld::kRoleGrid, 2, row, kRoleMenu, role[size_t(row)]);
-        // Conditioning rows are numbered from 1 in their present order and the others get 0, so
-        // roles 1, 2, 3, 3 show 0, 0, 1, 2.
-        kit::grid_put_integer(fld::kRoleGrid, 3, row, role[size_t(row)] == 3 ? ++cond : 0);
-      }
-      kit::dialog_show(-1, -1, 0, 1);
-      xs = 0;
-      for (int32_t row = 1; row <= n; ++row) {
-        role[size_t(row)] = kit::grid_get_menu(fld::kRoleGrid, 2, row);
-        if (role[size_t(row)] == 1) ++xs;
-      }
-    } while (xs != 1);
-    const int32_t rows = kit::get_integer(fld::kRows), cols = kit::get_integer(fld::kColumns);
-    const int32_t blank = kit::get_integer(fld::kBlankPanels), extra = kit::get_integer(fld::kExtraBlanks);
-    const int32_t span = kit::get_integer(fld::kSpanPage);
-    const bool given = rows > 0 && cols > 0;
-    // The same conditions as step 3 of arrangePanels, tested while the user can still correct
-    // them: 3 rows by 4 columns with 12 blanks leaves no panel, so the dialog returns. Zero rows
-    // or columns skip the test and ask for a computed layout.
-    if (given && (int64_t{rows} * cols - blank <= 0 || (extra >= 1 && span < 1))) continue;
-    break;
-  }
-  for (int32_t row = 1; row <= n; ++row) order[size_t(row)] = kit::grid_get_integer(fld::kRoleGrid, 3, row);
+    // All numbers are 0 before the first showing; later ones keep what the user left.
+    number_conditioning(role, order);
+    for (int32_t row = 1; row <= n; ++row) {
+      kit::grid_put_menu(fld::kRoleGrid, 2, row, kRoleMenu, role[size_t(row)]);
+      kit::grid_put_integer(fld::kRoleGrid, 3, row, order[size_t(row)]);
+    }
+    kit::dialog_show(-1, -1, 0, 1);
+    for (int32_t row = 1; row <= n; ++row) {
+      role[size_t(row)] = kit::grid_get_menu(fld::kRoleGrid, 2, row);
+      order[size_t(row)] = kit::grid_get_integer(fld::kRoleGrid, 3, row);
+    }
+    page = read_layout();
+    const std::string fault = arrangement_fault(role, page);
+    if (fault.empty()) break;
+    kit::dialog_title(kArrangementTitle + ": " + fault);
+  }
   // Rows by role, then by order number: neighbours exchanged while out of
   // order, each row's xgcTab column moving with it.
   bool swapped = true;
@@ -244,13 +280,13 @@
   // fills the page with the leading factors instead of searching all subsets.
   condOrderGiven = ccnt >= 2;
   rolesGiven = true;
-  layN(1) = kit::get_integer(fld::kRows);
-  layN(2) = kit::get_integer(fld::kColumns);
-  blankPanels = kit::get_integer(fld::kBlankPanels);
-  extraBlanks = kit::get_integer(fld::kExtraBlanks);
-  spanPage = kit::get_integer(fld::kSpanPage);
+  layN(1) = page.rows;
+  layN(2) = page.columns;
+  blankPanels = page.blank;
+  extraBlanks = page.extra;
+  spanPage = page.span;
   kvwdialoggetcheckbox(fld::kByColumn, colMajor);
-  layoutGiven = layN(1) > 0 && layN(2) > 0;
+  layoutGiven = page.given();
   if (!layoutGiven) layN(1) = layN(2) = -999;
 }
 
